In the user-defined-method notebook, OK chosen by its letter leaves the keyboard focus in the field being typed in. The comment survives this, but a method name or display name typed last can be missed, so Apply works with the old one. Apply should take both names as the statement page shows them.

`performAction()` already handles this situation for one field. It calls `commentField()->performAction()` because OK by its letter takes no focus, so the comment field may never have been left. The method name and display name get no such treatment, although they are immediate fields too and probably write to the model only when the focus leaves them. What follows relies on `method->getName()`, both for the `methodNameFault` check and for `addUDM()`, and `commitChanges()` likewise works from the model.

Suppose the user modifies `findOrders`, types `findOpenOrders` and presses the letter of OK with the focus still in the name field. At present the working copy still holds `findOrders` when `commitChanges()` runs, so the typed name is dropped without a word. For a new method, `getName()` is probably still empty, and the name check judges that empty name instead of the one on the page. With the change, `findOpenOrders` reaches the method first, and the check or the commit sees it.

I write back these two fields directly instead of running the whole statement page's `performAction()`, because the statement has its own Validate step and Apply should not start or repeat it. Each field is written only when `controlValue()` differs from `property()`. If both are `findOrders`, nothing is set, so an untouched name cannot count as a rename in the working copy. The names are taken after the null test on the method and before both branches.

A typed name can be refused by the item, after which the field shows the item's name again. Whether that refusal also stops Apply depends on the property view and still has to be checked. Tests should type a name, and separately a display name, without moving the focus, then apply in add mode and in modify mode and expect the typed text on the method. Another should apply with both names untouched and expect them unchanged.

@@ -27,6 +27,15 @@
   return *observer;
 }
 
+// Writes back what a name field shows when the model does not have it yet: OK by its letter takes
+// no focus, so the field typed in last may never have been left. A field that shows the model's
+// value is skipped, so that an untouched name does not count as a rename.
+template <class Field>
+void takeShownValue(Field& field) {
+  if (field.controlValue() == field.property()) return;
+  field.performAction();
+}
+
 }  // namespace
 
 // Opens a notebook, or returns null when showViews() reports that the method already has one, so
@@ -90,8 +99,8 @@
 }
 
 // Gathers what the pages still hold, then either adds the new method to the class or commits the
-// working copy. Parameter edits and the comment must come first, since both branches pass on the
-// method as it stands.
+// working copy. Parameter edits, the comment and the names must come first, since both branches pass
+// on the method as it stands.
 void UdmNotebookControl::performAction() {
   applyParameterEdits();
   // The comment as the page shows it, though the focus never left it
@@ -99,6 +108,11 @@
   if (commentPage_) commentPage_->commentField()->performAction();
   UserDefinedMethod* method = getUDM();
   if (!method) return;
+  // The names likewise as the page shows them, before the name is checked or committed below.
+  if (UdmStatementPage* page = statementPage()) {
+    takeShownValue(*page->nameField());
+    takeShownValue(*page->displayNameField());
+  }
   ITrace::write("method comment= " + method->getComment());
   if (isAddMode()) {
     // The name is checked before addUDM(), while the class does not yet list the method.
